Each race level has one fixed course, so a player who has driven it a few times steers from memory. Offer each course mirrored as well, with left and right exchanged, so the same data gives a second race that is just as hard. Levels -1, -2 and -3 should play Easy, Normal and Hard mirrored; today a negative level just plays Hard. The mirror should be exact: exchanging the player's two keys must give the same race, so in a mirrored race the right key wins over the left. Levels from 0 up must play as they do now.

The race script is pure data. `runScript` looks up the course for `run.level`, finds the step whose `progress` equals the run's, and spawns `step.first` and, if there is one, `step.second`, exactly as the course names them. Nothing in that path can vary, so two races on one level send the same vehicles over the same lanes at the same frames.

The cheapest source of variety that keeps the difficulty is symmetry. The road has a left, a centre and a right lane, and `kKindLanes` contains a counterpart for every kind: kind 0 takes the left lane and kind 1 the right, kind 2 takes the centre, and kinds 3 and 4 each take the centre plus one outer lane. Exchanging left and right therefore always lands on a kind that already exists, and no new vehicle is needed.

The request has to reach this code through something callers already hand over. `racerReset` takes a level and the run keeps it, and `racerCourse` is documented as 0 for Easy, 1 for Normal and any other value for Hard. Negative levels therefore carry no meaning of their own today: level -1 simply plays Hard. Using them for mirrored races needs no new field in `RacerRun` and no new parameter, and every level from 0 up keeps its meaning.

The mapping is `-1 - run.level`, so -1 reads the course of level 0, -2 that of level 1 and -3 that of level 2. Plain negation would not work, because Easy is level 0 and has no negative. Anything below -3 maps to a level above 2, which `racerCourse` treats as Hard, so the rule for out-of-range levels carries over. The smallest `int` maps to the largest one without overflow.

Two places ask for the course by level: `runScript` for the steps and `racerPlay` for the goal. Both must go through the same mapping. If only the script did, a race at level -1 would send Easy's vehicles but take its finish from Hard. `courseOf` holds the mapping once, and both places use it.

For the kinds I prefer a small table, `kKindMirror`, over rewriting lane masks after a spawn. The kind is probably also what the screen draws from, so a vehicle with a changed mask but its old kind could appear in one lane and hit in another. Swapping the kind before `racerSpawn` is called keeps the two together, because the lanes are then derived from the kind as usual.

A second table beside `kKindLanes` can drift from it if someone reorders the kinds. I guard against that at compile time: `mirrorFits` walks the kinds and compares the lanes of each counterpart with `mirrorLanes` of the kind's own lanes, and a `static_assert` refuses to build when they disagree. This requires `kKindLanes` to be `constexpr` instead of `const`, which leaves its values unchanged. The walk is a recursion with a single return, so it does not depend on the looser `constexpr` rules of newer language versions.

Take a step with `first` 3, `second` 1 and `warning` 20. At level 0 it spawns kind 3 over the left and centre lanes, then kind 1 on the right, both before and after the change. At level -1 the present code does not read Easy's step at all, since it plays Hard. With the new code the same Easy step spawns kind 4 over the centre and right lanes, then kind 0 on the left, again with a warning of 20. A `second` of -1 still means that there is no second vehicle, because the check on `step.second` comes before the kind is translated.

Progress, warning and spawn order are not touched. That matters because `racerSpawn` can drop a vehicle, either when every slot is taken or, probably, when a warning already stands over its lanes. Such a decision looks at slots and lanes, and both correspond one to one between the two races, so a vehicle should be dropped in the mirrored race exactly when its counterpart is dropped in the original.

Steering is where a mirror of the traffic alone would fall short. `racerSteer` is not symmetric: while the left key is in the table, the right one is not looked at. The screen passes -1 for a key that is missing from the table, so this rule applies whenever both keys are present. In the original course a player can hold right and tap left to change direction. The same habit with the hands exchanged would do nothing in a mirrored race if left still won, so the mirrored race would not be quite the same race.

I therefore turn the priority round for mirrored races. With the car in `CAR_CENTRE` and both key states at 1, the present code gives `CAR_CENTRE_TO_LEFT` at any level. The new code still does so at level 0, and gives `CAR_CENTRE_TO_RIGHT` at level -1. With left at 1 and right at 0, level -1 leaves the car in the centre, because the right key is in the table and wins without being pressed. That is the exact counterpart of left at 0 and right at 1 at level 0. The alternative, keeping left first everywhere, would spare players a rule that changes between races, but then the mirrored race could not be called equally hard.

To keep `racerSteer` readable I work out which key counts before acting. `useRight` holds when right is in the table and either the race is mirrored or left is absent; `useLeft` holds when left is in the table and right does not count. If neither holds, both keys are missing, and the car drifts back to the centre through the existing branches. The lane changes themselves move into `steerLeft` and `steerRight` with the same transitions, so the in-between states still ignore the keys. The car starts in the centre, which is its own mirror image, so the reset needs nothing new.

What remains to be checked lies with the callers. `run.level` keeps the negative number, so any code that uses the level for something else, such as a title or a reward, has to cope with it before a menu offers these races. Until somebody passes a negative level, nothing a player sees should differ. Direct calls to `racerSpawn` also place the kind they are given, mirrored race or not, because only the script translates.

The most useful test drives level 0 and level -1 side by side. It feeds the second run the first run's key states with left and right exchanged, and after every frame it compares the outcome, the slots in use, and the lanes of the car and of each vehicle under a swap of `LANE_LEFT` and `LANE_RIGHT`. The same loop should cover 1 with -2 and 2 with -3. A short table for `racerSteer` should add the cases where both keys are present, at a positive and a negative level, since that priority is easy to break later.

@@ -3,6 +3,11 @@
  * Course steps become obstacle slots; each counts down its warning, then climbs through its frames
  * until the slot is freed. Car and vehicles meet as lane masks, so a crash is a shared bit at the
  * hit frame. racerPlay tests before racerMoveCar and racerMoveTraffic move things on.
+ *
+ * The courses are fixed, so each can also be driven mirrored, with left and right exchanged. The
+ * level given to racerReset picks the race: 0, 1 and 2 are Easy, Normal and Hard as written, and
+ * -1, -2 and -3 are the same three mirrored. A mirrored race driven with the two keys exchanged
+ * goes exactly like the race it comes from.
  */
 #include "Minigames/Racer.h"
 
@@ -10,8 +15,10 @@
 
 namespace {
 
-const int kKindLanes[RACER_KINDS] = {LANE_LEFT, LANE_RIGHT, LANE_CENTRE, LANE_LEFT | LANE_CENTRE,
-                                     LANE_CENTRE | LANE_RIGHT};
+constexpr int kKindLanes[RACER_KINDS] = {LANE_LEFT, LANE_RIGHT, LANE_CENTRE,
+                                         LANE_LEFT | LANE_CENTRE, LANE_CENTRE | LANE_RIGHT};
+// For each kind, the one that takes the mirrored lanes. The centre kind is its own counterpart.
+constexpr int kKindMirror[RACER_KINDS] = {1, 0, 2, 4, 3};
 constexpr int DISTANCE_FACTOR = 300;
 
 // A warning still standing over one of these lanes.
@@ -22,15 +29,61 @@
   return false;
 }
 
+// A lane mask with left and right exchanged; the centre lane stays where it is.
+constexpr int mirrorLanes(int lanes) {
+  return (lanes & LANE_CENTRE) | ((lanes & LANE_LEFT) != 0 ? int(LANE_RIGHT) : 0) |
+         ((lanes & LANE_RIGHT) != 0 ? int(LANE_LEFT) : 0);
+}
+
+// Whether kKindMirror fits kKindLanes for `kind` and the kinds after it. It is a recursion so that
+// it can run while compiling.
+constexpr bool mirrorFits(int kind) {
+  return kind == RACER_KINDS ||
+         (kKindLanes[kKindMirror[kind]] == mirrorLanes(kKindLanes[kind]) && mirrorFits(kind + 1));
+}
+
+static_assert(mirrorFits(0), "kKindMirror must pair the kinds whose lanes mirror each other");
+
+// A negative level asks for a mirrored race.
+bool isMirrored(const RacerRun& run) { return run.level < 0; }
+
+// The course data knows nothing of mirrored races, so -1 reads the course of level 0, -2 that of
+// level 1 and -3 that of level 2. Levels below -3 are Hard, like those above 2.
+const RacerCourse& courseOf(const RacerRun& run) {
+  return racerCourse(isMirrored(run) ? -1 - run.level : run.level);
+}
+
+// The kind to spawn in this run where the course names `kind`. One outside the table has no
+// counterpart and stays as it is.
+int kindInRun(const RacerRun& run, int kind) {
+  if (!isMirrored(run) || kind < 0 || kind >= RACER_KINDS) return kind;
+  return kKindMirror[kind];
+}
+
+// One lane change to the left. Crossing from right to left takes two of them, with racerMoveCar
+// settling the car in the centre between them. In-between states ignore the keys.
+void steerLeft(int& carState) {
+  if (carState == CAR_RIGHT) carState = CAR_RIGHT_TO_CENTRE;
+  else if (carState == CAR_CENTRE) carState = CAR_CENTRE_TO_LEFT;
+}
+
+// One lane change to the right, by the same rules.
+void steerRight(int& carState) {
+  if (carState == CAR_LEFT) carState = CAR_LEFT_TO_CENTRE;
+  else if (carState == CAR_CENTRE) carState = CAR_CENTRE_TO_RIGHT;
+}
+
 void runScript(RacerRun& run) {
-  const RacerCourse& course = racerCourse(run.level);
+  const RacerCourse& course = courseOf(run);
   // A step whose progress is not a multiple of `every` never spawns, and `every` must not be 0.
   if (run.progress % course.every != 0) return;
   for (int i = 0; i < course.count; i++) {
     const RacerStep& step = course.steps[i];
     if (step.progress != run.progress) continue;
-    racerSpawn(run, step.first, step.warning);
-    if (step.second >= 0) racerSpawn(run, step.second, step.warning);
+    // Only the kinds change sides in a mirrored race. Order and warning stay the course's own, so
+    // the same vehicles are dropped.
+    racerSpawn(run, kindInRun(run, step.first), step.warning);
+    if (step.second >= 0) racerSpawn(run, kindInRun(run, step.second), step.warning);
     return;
   }
 }
@@ -75,19 +128,14 @@
 
 void racerSteer(RacerRun& run, int leftState, int rightState) {
   int& s = run.carState;
-  // Left wins over right: while left is in the table, right is not looked at.
-  if (leftState != -1) {
-    if (leftState >= 1) {
-      // Crossing from right to left takes two lane changes, with racerMoveCar settling the car in
-      // the centre between them. In-between states ignore the keys.
-      if (s == CAR_RIGHT) s = CAR_RIGHT_TO_CENTRE;
-      else if (s == CAR_CENTRE) s = CAR_CENTRE_TO_LEFT;
-    }
-  } else if (rightState != -1) {
-    if (rightState >= 1) {
-      if (s == CAR_LEFT) s = CAR_LEFT_TO_CENTRE;
-      else if (s == CAR_CENTRE) s = CAR_CENTRE_TO_RIGHT;
-    }
+  // Left wins over right: while left is in the table, right is not looked at. In a mirrored race
+  // right wins over left instead, so that exchanging the keys gives the same drive.
+  const bool useRight = rightState != -1 && (isMirrored(run) || leftState == -1);
+  const bool useLeft = leftState != -1 && !useRight;
+  if (useLeft) {
+    if (leftState >= 1) steerLeft(s);
+  } else if (useRight) {
+    if (rightState >= 1) steerRight(s);
   } else if (s == CAR_LEFT) {
     s = CAR_LEFT_TO_CENTRE;
   } else if (s == CAR_RIGHT) {
@@ -96,7 +144,7 @@
 }
 
 RacerOutcome racerPlay(RacerRun& run) {
-  const bool goal = run.progress == racerCourse(run.level).goal;
+  const bool goal = run.progress == courseOf(run).goal;
   if (!goal) runScript(run);
   run.progress++;
   // The crash is tested first, so a hit in the goal frame loses the race.
